When a game started from the lobby crashes or refuses to start properly, whatever it printed is hard to get at. It goes wherever the lobby's own output goes, which for a lobby opened from a desktop menu is usually nowhere useful. We want the output of each started game kept in a log file of its own in the user's cache folder, with the command line at the top and the lobby's log naming the file. Keep the ten most recent. A game must still start when no log can be made. Game output moving out of the lobby's terminal is acceptable.

The default starter, startDetached, fills a local QProcess with the program, the arguments and a merged environment, points standard input at the null device and returns process.startDetached(). It says nothing about standard output or standard error, so the child inherits both from the lobby. From a terminal, the game's messages mix with the lobby's. From a desktop menu, they end up wherever the session sends such output, if anywhere.

That matters because the game is detached on purpose. The comment above setStandardInputFile says that the end of the game is learnt from the presence connection and not from the process. The lobby therefore has neither an exit code nor captured text to show when a game dies early. The text that the game printed is the best evidence there is, and at present the lobby does nothing to keep it.

Reading the output through pipes is not an option. The QProcess is destroyed as soon as startDetached returns, and the game has to outlive the lobby, so no reader would remain at the other end. QProcess can instead give a detached child a file for each stream, through setStandardOutputFile and setStandardErrorFile. This fits the way standard input is already handled, and the file keeps working after the lobby has quit.

The work belongs in the default starter and not in start() or in the Launch. Tests replace the starter and record the Launch, and Launch::operator== compares the program, the arguments and the environment. If the Launch carried a log path or an extra variable, every recorded launch would change for something that only concerns a real start. With the logic inside startDetached, a replaced starter neither creates files nor sees anything new.

The main risk is that a diagnostic aid prevents a game from starting. If QProcess is handed an output file that it cannot open, the start itself fails. A read-only cache folder would then make the lobby unable to launch anything. So createGameLog makes the folder and the file first and returns an empty path when either step fails, after a warning in the lobby's log. With an empty path, startDetached leaves both output streams inherited, exactly as they are now.

Each start needs its own file, because a player can have two games open and mixed output would be confusing. The name is GameName plus a UTC time stamp down to the millisecond, which also avoids the repeated hour when daylight saving ends. Opening with NewOnly covers two starts in the same millisecond: the second cannot create the file and runs without a log, so the first log is neither overwritten nor shared. That is a very rare loss and a harmless one.

Standard output and standard error go to the same file, because the order between an ordinary message and the error after it is often what explains a failure. Both are opened with QIODevice::Append. With Truncate, the command line that createGameLog writes first would be lost, and two independent write positions could overwrite each other. Buffering inside the game may still delay its standard output, so the order is good but not guaranteed.

Redirecting the streams has a side effect that I have to deal with. Depending on the platform and on how Qt was built, Qt's default message handler may send messages to the system log when standard error is not a terminal. The game is probably a Qt program like the lobby, so its file could stay almost empty. I therefore set QT_FORCE_STDERR_LOGGING to 1 in the child's environment, but only when there is a log and only when the merged environment does not already contain that variable. A value chosen by the user or by the launch stays in force.

The logs must not pile up, so after a successful start pruneGameLogs keeps the first KeptGameLogs names, which is ten, and removes the rest. The list is sorted by last write, newest first, so a game that is still printing keeps its log even if it was started long ago. A silent old game may lose its file once ten others are more recent, which is acceptable. The filter matches only files named after the game, so anything else in the folder is left alone. When the start fails, the new file holds just the command line, so it is removed, and no older log is removed in exchange.

Take a launch of /opt/vorlith/vorlith with the arguments --host and Ann. Under the present lines, a message such as "cannot open display" goes to the lobby's standard error and leaves no file behind. Under the new lines, the game-logs folder in the cache gets a file such as vorlith-20250301-201500-123.log. Its first line is "/opt/vorlith/vorlith --host Ann", and the message follows it. The lobby logs the path of that file. If ten logs were there already, the folder holds eleven for a moment, and the one least recently written is then removed.

I choose the cache location because these files are disposable and a user may clear them at any time. The lobby does have a data folder that follows the game's folder, since options.cpp passes programFolder() to ui::dataFolderOf, but that place is for data worth keeping. The first line joins the arguments with plain spaces, so a player name that contains a space is not quoted. The line is meant for reading and not for pasting into a shell. The one change a developer will notice is that game output no longer appears in the terminal the lobby was started from, and the logged path is there to make up for that.

A test of this needs the default starter and a small script in the role of the game, with QStandardPaths in test mode so that the real cache stays untouched. It should pin down that text from both streams follows the command line in one file, that an eleventh start leaves ten logs, and that a program that cannot be executed returns false and leaves no new file. The most important case puts an ordinary file where the game-logs folder should be and checks that the game still starts. Launches recorded through setStarter should compare as before, because make() and the builders are not involved.

@@ -4,10 +4,16 @@
  * program() and adds the presence port to the environment when needed. start() refuses an empty
  * program and otherwise passes the Launch to the starter, which is startDetached unless setStarter
  * replaced it.
+ *
+ * startDetached sends the game's output to a log file of its own in the lobby's cache folder and
+ * keeps the most recent of these files. Without a log file the game starts all the same, and its
+ * output goes where the lobby's goes.
  */
 #include "lobby/launch.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -22,6 +28,49 @@
 
 const QString GameName = QStringLiteral("vorlith");
 
+// The number of game logs that stay after a start, the new one included.
+constexpr int KeptGameLogs = 10;
+
+// The folder of the game logs. They are of use for a few games only, so they lie in the cache,
+// which the user may clear at any time. Empty when the system names no cache folder.
+QString gameLogFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("game-logs"));
+}
+
+// Creates the log of one start, with the command line as its first line, and returns its path;
+// empty when the file cannot be made.
+QString createGameLog(const Launch &launch)
+{
+    const QString folder = gameLogFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        qCWarning(lcLaunch) << "no folder for the game's output" << folder;
+        return {};
+    }
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QFile file(QDir(folder).filePath(GameName + QLatin1Char('-') + stamp + QStringLiteral(".log")));
+    // NewOnly keeps two starts from sharing a file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcLaunch) << "cannot create" << file.fileName() << file.errorString();
+        return {};
+    }
+    const QStringList command = QStringList{launch.program} + launch.arguments;
+    file.write(command.join(QLatin1Char(' ')).toUtf8() + '\n');
+    return file.fileName();
+}
+
+// Removes all but the KeptGameLogs most recent logs. The order is that of the last write, so a
+// game that still prints keeps its log.
+void pruneGameLogs(QDir folder)
+{
+    const QString pattern = GameName + QStringLiteral("-*.log");
+    const QStringList logs = folder.entryList({pattern}, QDir::Files, QDir::Time);
+    for (int i = KeptGameLogs; i < logs.size(); ++i)
+        folder.remove(logs.at(i));
+}
+
 // The default starter: the QProcess only carries the settings, and startDetached leaves the child
 // running after this local object is gone.
 bool startDetached(const Launch &launch)
@@ -29,15 +78,36 @@
     QProcess process;
     process.setProgram(launch.program);
     process.setArguments(launch.arguments);
+    // Made before the start: QProcess would refuse to start with an output file it cannot open.
+    const QString logPath = createGameLog(launch);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // insert merges the launch's variables over the system environment, so a variable the launch
     // names replaces the lobby's own value.
     environment.insert(launch.environment);
+    // Without a terminal Qt may send its messages to the system's log instead of stderr.
+    const QString forceStderr = QStringLiteral("QT_FORCE_STDERR_LOGGING");
+    if (!logPath.isEmpty() && !environment.contains(forceStderr))
+        environment.insert(forceStderr, QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     // The game outlives the lobby's interest in it; its end is learnt from
     // the presence connection, not from the process.
     process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (!logPath.isEmpty()) {
+        // Append keeps the first line, and keeps the two streams from overwriting each other.
+        process.setStandardOutputFile(logPath, QIODevice::Append);
+        process.setStandardErrorFile(logPath, QIODevice::Append);
+    }
+    const bool started = process.startDetached();
+    if (logPath.isEmpty())
+        return started;
+    if (started) {
+        qCInfo(lcLaunch) << "the game's output goes to" << logPath;
+        pruneGameLogs(QFileInfo(logPath).dir());
+    } else {
+        // Nothing ran, so the log holds no more than the command line.
+        QFile::remove(logPath);
+    }
+    return started;
 }
 
 } // namespace
